When fontconfig fails partway through a font lookup, typically for want of memory, the lookup carries on as if nothing had happened. It can return a TrueType font of another family or style, one that lacks a requested character, or an unrelated program for a symbolic font. A failed load of the system configuration disables lookups for the rest of the process. These TrueType lookups should report that no font was found, and the standard family and symbolic program lookups should not answer from an incomplete question. A passing failure should not decide later lookups.

The lookups here describe the wanted font in an FcPattern and let fontconfig match against it. The calls that fill the pattern, FcPatternAddString, FcPatternAddInteger and FcPatternAddBool, return an FcBool, and so do FcConfigSubstitute and FcCharSetAddChar. The present code discards these results. FcPatternCreate is checked for null, so the code already expects that fontconfig may run out of memory, but it stops checking one call later.

The discarded results matter because an incomplete pattern is still a valid pattern. Fontconfig treats a missing property as one the caller does not care about, so the match succeeds and answers a different question. If the family is missing in findForCharacter, the choice probably falls to the system's default face. If the weight or slant is missing, the family may be right and the style wrong. The caller receives a path and true, and cannot tell this from a good answer.

findCovering has the sharpest case. Suppose it is asked for the characters 0x41 and 0x1EA1 with the family "DejaVu Sans", a family that a caller does pass, and that adding 0x1EA1 fails. Today the set wanted holds only 0x41, so FcCharSetIsSubset accepts a font that has the letter A and no glyph for 0x1EA1. With the result checked, asked becomes false, the search does not run and found is false. When both characters are added, the search runs with the same set and family as today.

The symbolic lookup goes wrong in a different way, because it lists fonts and does not rank them. For "Symbol" it wants fonts of the family Standard Symbols PS. If FcPatternAddString fails, the pattern is empty and FcFontList returns the installed fonts of all families, so the loop can settle on a text font's program. In the new code a failed add leaves fonts null, and the loop already tolerates that. The function then still goes on to the known place that its contract mentions, which is a correct answer for the name and not a guess.

I considered returning an empty string from the symbolic lookup as soon as the add fails, but that would give up a file which may well be installed at that known place. It would also need its own cleanup of pattern and wanted. Choosing between FcFontList and a null set keeps one path through the function, and the objects are released where they are released today.

In firstTrueTypeFile, the format, the scalable flag and the substitution all have to succeed before FcFontSort is worth calling. The substitution is the one that brings in the system's aliases, and they are what leads Helvetica to its metric-compatible font. Without them, the order of the match no longer means what the callers expect. The function returns false before it creates a font set, so it has nothing to free, and the pattern still belongs to the caller.

findForCharacter creates its pattern itself, so its early return has to destroy that pattern first. In findCovering I use a flag instead of an early return, because two objects, wanted and pattern, are live at that point and the existing lines after the search already destroy both. A wrapper class that owns the fontconfig objects would also solve this, but it would rewrite far more of the file than the problem needs.

The standard family lookup needs more care, because its answers outlive the call. SystemConfiguration holds the map standardFamilies so that a name which comes up in every text run is worked out once. An empty answer is legitimate there and means that the name has no standard family. An empty answer caused by a failed substitution looks the same and would probably be kept as well, so a brief shortage of memory would settle that name for later conversions. Returning right after the failure gives an empty string for this one call and lets the next call ask again.

The configuration itself has the same defect on a larger scale. It is loaded by the initialiser of the config member, which runs once when the object is constructed. If FcInitLoadConfigAndFonts returns null, config stays null for the life of the process. I start the member as null and let systemConfiguration load it on demand. A successful load is stored and happens once, as now, while a failed one is tried again at the next lookup.

Loading on demand needs synchronisation that the static initialisation gave for free, so systemConfiguration takes the existing lock before it tests or sets config. The standard family lookup must therefore stop reading fonts.config directly. It calls systemConfiguration first and only then enters the block that takes the lock, so the mutex is never locked twice by one thread. The local config is also what it passes to FcConfigSubstitute. Any other direct reader of the member would have to be changed in the same way, and that is worth a quick check.

Retrying has a cost: if the load kept failing, each lookup would repeat it. I accept that, because fontconfig probably returns null here only when memory runs out, and a process in that state has larger problems. A limit on the attempts would bring back the permanent failure after a few unlucky calls. While a load runs, other threads wait on the lock, much as they wait today for the static object to be constructed.

Existing tests that look up installed fonts should give the same results, since on success the same properties go into the pattern in the same order. The failure paths need an allocator or a fontconfig stub that can be told to fail. With one, a test should pin down that findCovering returns false with an empty file when a character cannot be added, that a standard family is found on the call after a failed substitution, and that a lookup works after a first load that returned null.

@@ -95,8 +95,11 @@
 // changes it. With it, the answers it gives a family name that every text
 // run of a page asks again (the standard family of its aliases), so that
 // they are the configuration's own and are the same for every conversion.
+// A load that fails, for want of memory, is no answer to keep: the
+// configuration stays null and the next lookup loads it again. The lock
+// guards the load as well as the answers.
 struct SystemConfiguration {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcConfig* config = nullptr;
     std::mutex lock;
     std::map<std::string, std::string> standardFamilies;
 };
@@ -109,7 +112,11 @@
 
 FcConfig* systemConfiguration()
 {
-    return systemFonts().config;
+    SystemConfiguration& fonts = systemFonts();
+    std::lock_guard<std::mutex> held(fonts.lock);
+    if (fonts.config == nullptr)
+        fonts.config = FcInitLoadConfigAndFonts();
+    return fonts.config;
 }
 
 } // namespace
@@ -187,9 +194,13 @@
 template <typename Accept>
 bool firstTrueTypeFile(FcConfig* config, FcPattern* pattern, char* file, size_t size, Accept accept)
 {
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    // A pattern that lacks one of these, or the system's aliases, would be
+    // matched all the same, by other fonts than the ones asked for: no font
+    // is the better answer. The pattern stays the caller's to destroy.
+    if (!FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType")) ||
+        !FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) ||
+        !FcConfigSubstitute(config, pattern, FcMatchPattern))
+        return false;
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
@@ -233,9 +244,14 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Without its family, weight or slant the pattern would find a font of
+    // another family or style, and nothing would tell the caller.
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
+        !FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     // The format weighs more than the family in the match: the closest
     // TrueType font, which for a standard name is its metric-compatible one.
     // Of those, the closest face that has the character, in the order of the
@@ -257,7 +273,8 @@
     if (family.empty())
         return std::string();
     SystemConfiguration& fonts = systemFonts();
-    if (fonts.config == nullptr)
+    FcConfig* config = systemConfiguration();
+    if (config == nullptr)
         return std::string();
     {
         std::lock_guard<std::mutex> held(fonts.lock);
@@ -268,12 +285,17 @@
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return std::string();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A failure here says nothing of the name: it is not kept as the name's
+    // answer, so that the next call asks again.
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+        !FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return std::string();
+    }
     // The system's aliases put the face and the names bound to it as the
     // same face first (strongly bound), then the family metric-compatible
     // with it (Nimbus Roman: Times); after that come faces merely of its
     // kind, which are no stand-in.
-    FcConfigSubstitute(fonts.config, pattern, FcMatchPattern);
     std::string standard;
     FcValue value;
     FcValueBinding binding = FcValueBindingWeak;
@@ -378,12 +400,18 @@
             FcCharSetDestroy(wanted);
         return false;
     }
+    // A character that did not get into the set could be missing from the
+    // font found, and a family that did not get into the pattern would not
+    // be looked for first: either way the search is not the one asked.
+    bool asked = true;
     for (uint32_t c : characters)
-        if (c > 0x20)
-            FcCharSetAddChar(wanted, c);
-    if (family != nullptr && *family != '\0')
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    const bool found = firstTrueTypeFile(config, pattern, file, size, [wanted](FcPattern* font) {
+        if (c > 0x20 && !FcCharSetAddChar(wanted, c)) {
+            asked = false;
+            break;
+        }
+    if (asked && family != nullptr && *family != '\0')
+        asked = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) != FcFalse;
+    const bool found = asked && firstTrueTypeFile(config, pattern, file, size, [wanted](FcPattern* font) {
         FcCharSet* held = nullptr;
         return FcPatternGetCharSet(font, FC_CHARSET, 0, &held) == FcResultMatch && FcCharSetIsSubset(wanted, held);
     });
@@ -436,8 +464,11 @@
     FcObjectSet* wanted = pattern != nullptr ? FcObjectSetBuild(FC_FILE, nullptr) : nullptr;
     if (wanted != nullptr) {
         // Only fonts of exactly that family: no stand-in of another kind.
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcFontSet* fonts = FcFontList(config, pattern, wanted);
+        // A pattern that did not get the family would list the fonts of all
+        // families: then only the known place is left to look in.
+        const bool asked =
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) != FcFalse;
+        FcFontSet* fonts = asked ? FcFontList(config, pattern, wanted) : nullptr;
         for (int i = 0; fonts != nullptr && i < fonts->nfont && file.empty(); ++i) {
             FcChar8* path = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
